When the Logger window stays open past midnight, its page of days stops at what is now yesterday. The periodic refresh keeps reading the old days, so the hours being recorded now do not appear until someone presses Later or Today. A page that ends at the current day should move on to the new day at the next periodic refresh, or when the day count is changed after midnight. A page the operator has moved back to earlier days must stay where it is. This matters because the window is meant to be left open to watch the recording.

The window keeps its newest shown day in newest_, and the periodic refresh does not reconsider it. The tmrRefresh handler checks isVisible() and then calls refresh(), which reads coverage for newest_ and dayCount() as they stand. Nothing on that path asks what day it is now, apart from the last line of refresh(), which compares newest_ with today() to enable cmdLater. After midnight, then, the program knows that a newer day exists, but all it does about it is enable the Later button.

Take a window with 7 days shown and newest_ at 2026-12-07. The label reads 2026-12-01 to 2026-12-07, and Later is disabled. At a timer tick just after midnight on 2026-12-08, the present handler calls refresh() with newest_ still at 2026-12-07. The label does not change, the grid has no row for the 8th, and Later becomes enabled. With the new handler, the same tick passes 2026-12-08 to showDays, the label runs from 2026-12-02 to 2026-12-08, and Later stays disabled.

The handler cannot simply jump to today() on every tick, because that would pull the operator away from an older page within RefreshMs. What it needs to know is whether the page ended at the current day when it was last read. If newest_ is 2026-11-30 and the last read was made on 2026-12-07, the two dates differ, so the tick after midnight keeps 2026-11-30, as it does now.

A boolean member could record that, but it would have to be set correctly in every place that changes the page, and it would need a new declaration in the class. The information already exists: coverage_ holds the last read, and LoggerCoverage carries the time it was judged at in nowMs(). SegmentTimes::localDate turns that into a local date, and comparing it with newest_ gives the answer. I put this in a small function, nextNewest, in the unnamed namespace. It returns today when the two dates match and the unchanged newest day otherwise. The state of cmdLater would carry nearly the same fact, but I do not want program logic to depend on whether a button is enabled.

The day-count box needs the same treatment. Its handler calls showDays(newest_), so a change made after midnight but before the next tick would read yesterday's page again. That read would carry a time on the new day, newest_ would no longer match it, and the following tick would take the page for an older one the operator chose. Using nextNewest in both handlers closes that path. I leave the Earlier button alone: it should step back from the page on screen.

The timer now goes through showDays instead of calling refresh() directly. This also applies the cap at today on each tick, so a system clock set back by a day no longer leaves a future day as the newest row. A hidden window is still not read. When it is shown again days later, coverage_ still carries the time of its last read, so the next tick moves a page that ended at that day straight to the current one, however many midnights have passed. Before the first read coverage_ is empty, and nextNewest returns the day it was given.

One narrow window remains. If midnight falls between the moment showDays takes today() and the moment the coverage is judged, the page ends at yesterday while its read is dated today, and it will not move on. That is a very short interval once a day, and Today puts it right, so I accept it rather than add state for it.

A test should load the window, move the clock past midnight, fire the timeout of tmrRefresh while the window is visible, and expect newest() to be the new day with cmdLater disabled. A second case should start from an earlier page and expect newest() to be unchanged after the same steps. A third should change cboDays after midnight before any tick and expect the new day there too.

@@ -2,8 +2,10 @@
  * Reads the logger's coverage and status through the LoggerReader and shows them as a table of
  * days by hours, refreshing every RefreshMs while the window is visible. showDays sets newest_,
  * capped at today, and calls refresh, which re-reads coverage_ and then refills the grid, the
- * status line and the span label. The Earlier, Later and Today buttons and the day-count box all
- * go through showDays. A left click on the grid is caught in eventFilter, turned into a fraction
+ * status line and the span label. The Earlier, Later and Today buttons, the day-count box and the
+ * refresh timer all go through showDays. The timer and the day-count box pass it nextNewest, so a
+ * page that ended at the current day moves on with it at midnight, while a page of earlier days
+ * stays. A left click on the grid is caught in eventFilter, turned into a fraction
  * across the cell and passed to grdCoverage_Click. That method remembers the cell's span for
  * Export and plays from the clicked minute through playAt, which does nothing until a refresh has
  * filled coverage_.
@@ -47,6 +49,16 @@
     // time on the night the clocks go back still read differently.
     return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss") + " " +
            logger::SegmentTimes::offsetText(logger::SegmentTimes::utcOffsetSeconds(ms));
+}
+
+QDate nextNewest(const QDate& newest, const std::optional<logger::LoggerCoverage>& lastRead, const QDate& today)
+{
+    // A page whose newest day was the current day when it was last read follows the current day;
+    // e.g. newest the 7th, read on the 7th, gives the 8th once midnight has passed. Newest the
+    // 1st, read on the 7th, is a page the operator went back to and stays the 1st.
+    if (lastRead && newest == logger::SegmentTimes::localDate(lastRead->nowMs()))
+        return today;
+    return newest;
 }
 
 } // namespace
@@ -165,13 +177,16 @@
     connect(cmdStop, &QPushButton::clicked, this, &frmLogger::cmdStop_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmLogger::cmdExport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    // A new day count keeps the same newest day and reads again.
-    connect(cboDays, &QComboBox::currentIndexChanged, this, [this] { showDays(newest_); });
+    // A new day count keeps the same newest day, or the current day when the page follows it, and
+    // reads again.
+    connect(cboDays, &QComboBox::currentIndexChanged, this,
+            [this] { showDays(nextNewest(newest_, coverage_, today())); });
     // The timer runs while the window is hidden too; the visibility check keeps it from reading
-    // the database for a window that is not shown.
+    // the database for a window that is not shown. Midnights passed while hidden are caught up
+    // with at the first tick after the window is shown again.
     connect(tmrRefresh, &QTimer::timeout, this, [this] {
         if (isVisible())
-            refresh();
+            showDays(nextNewest(newest_, coverage_, today()));
     });
     // Stop is enabled in every state but Idle, and going Idle clears the playing line, whatever
     // ended the playback.
@@ -226,7 +241,7 @@
 void frmLogger::refresh()
 {
     // coverage_ is replaced with each read, so the grid's items and later positionAt lookups come
-    // from the same read.
+    // from the same read. Its nowMs also tells nextNewest on which day this page was read.
     coverage_.emplace(reader_.coverage(newest_, dayCount()));
     fillGrid(coverage_->days(newest_, dayCount()));
     showStatus();
@@ -234,7 +249,8 @@
     // days before newest to newest.
     lblSpan->setText(newest_.addDays(1 - dayCount()).toString("yyyy-MM-dd") + QString::fromUtf8(" \u2013 ") +
                      newest_.toString("yyyy-MM-dd"));
-    // Later turns off once newest reaches today.
+    // Later turns off once newest reaches today, and stays off over midnight on a page that
+    // follows the current day.
     cmdLater->setEnabled(newest_ < today());
 }
 
